When copies join a live range to several coloured ranges, the register it takes follows the order of blocks in the routine, so a copy outside a loop can win over one inside it. Prefer the partner whose copy sits in the heavier block, because that copy costs more at run time.

find_copy_partners walks the blocks from PU().first_bb and, for each usable OP_COPY, immediately pushes each of the two ranges onto the other's list in copy_partners. The lists therefore follow the order of the block list. When pref_reg does not decide, pick_color returns the colour of the first partner in the list that is coloured and whose register is feasible. A copy in straight-line code near the start of the routine thus beats a copy in a later loop body, although the loop copy is the more valuable one to make disappear.

I fix the order where the lists are built, using bb_weight from the allocator's tables, which is 10 to the power of the nest level. The copies are collected first, sorted by descending weight, and then entered into the lists. The alternative is to keep a weight beside each partner and search for the maximum in pick_color. That would change the element type of copy_partners and put the comparison into each reader. The edge-sharing code probably walks the same lists, so with sorted lists it should get the better order without a change of its own.

Suppose range A is copied to B in a block of weight 1, and to C in a later block of weight 100. B holds register row 5, C holds row 6, both rows are feasible for A, and A has no usable pref_reg. Today A's list is B, C and pick_color returns 5, so the copy in the loop stays. With the new order the list is C, B and pick_color returns 6. If both blocks have weight 10, the list stays B, C and the answer is still 5, because the sort is stable.

Two ranges joined by several copies still appear once per copy, and the heaviest of those copies sets the position; the weights are not summed. A feasible pref_reg is still tested before any partner. A test should pin down the loop case, with the light copy first in block order, and the equal-weight case, where block order decides. Expected register assignments for routines with copies at different nest levels may need checking, since their choice can legitimately change.

@@ -73,8 +73,17 @@
 
 // The ranges joined by register copies: a copy between two ranges that
 // end up in one register disappears.  Pieces of one global are told apart
-// by the block of the copy.
+// by the block of the copy.  The partners of a range stand in order of the
+// weight of the copy's block, the heaviest first (block order among
+// equals): a copy in a loop is worth more than one outside it.
+struct Copy_Link {
+  double weight;
+  LR *p, *q;
+};
+
 void find_copy_partners() {
+  const GRA_Tables &t = Gra_Tables();
+  std::vector<Copy_Link> copies;
   std::vector<LR *> &all = All_LRs();
   copy_partners.assign(all.size(), {});
   std::unordered_map<const TN *, std::vector<LR *>> by_tn;
@@ -93,14 +102,19 @@
       if (!ins || ins->opcode != OP_COPY || ins->count != 1 || !ins->result || !ins->ops[0]) continue;
       LR *p = piece(ins->result, bb->number), *q = piece(ins->ops[0], bb->number);
       if (!p || !q || p == q || TN_File(p->tn) != TN_File(q->tn)) continue;
-      copy_partners[(size_t)p->number].push_back(q);
-      copy_partners[(size_t)q->number].push_back(p);
-    }
+      copies.push_back({t.bb_weight[(size_t)bb->number], p, q});
+    }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy_Link &a, const Copy_Link &b) { return a.weight > b.weight; });
+  for (const Copy_Link &c : copies) {
+    copy_partners[(size_t)c.p->number].push_back(c.q);
+    copy_partners[(size_t)c.q->number].push_back(c.p);
+  }
 }
 
 int pick_color(const LR *lr) {
   if (lr->pref_reg > 0 && lr->feasible_colors.has(lr->pref_reg)) return lr->pref_reg;
-  // The register of a coloured range a copy joins it to.
+  // The register of a coloured range a copy joins it to, heaviest copy first.
   if ((size_t)lr->number < copy_partners.size()) {
     for (const LR *o : copy_partners[(size_t)lr->number])
       if ((o->flags & LR_COLORED) && o->color > 0 && lr->feasible_colors.has(o->color)) return o->color;
